The Default Directories dialog can silently store a directory other than the one the operator named. A folder picked through Browse whose path is too long for the field is cut to a different path. A typed character that Latin-1 does not have is stored as a question mark. A temporary folder too long for its field is stored cut on OK, even when nobody touched it. Pages or exports may then go to the wrong place. The first two should be refused with a message and change no stored directory, and an untouched temporary folder should keep its full path.

I start with what the fields can hold. The constructor gives each QLineEdit a maximum length of kLongestDirectory, which is kStatusTextSize - 1, or 255 characters. That suits the directories kept in the status table, whose text buffers are 256 bytes. The same limit applies to every setText call, and QLineEdit cuts a longer text without any signal that the present code looks at. So whatever the dialog puts into a field can differ from the path it was given, and accept reads the field as if it were the path.

Browsing is the first way this goes wrong. BrowseFor passes the chooser's CurrentPath() straight to setText. If the operator picks a folder whose path is 260 bytes long, the field keeps the first 255 characters and OK stores those. The result is a folder that does not exist, another folder that happens to have the shortened name or, if the cut falls at a separator, a parent of the one chosen. Under the new lines the 260-byte path is refused, the field keeps its previous text, and the operator sees an error box.

For that refusal I use Session::RefusePath, because it exists for exactly this purpose. It refuses a path longer than kLongestPath, shows the "File Access Error" box and returns true before the shell has changed anything. kLongestPath is also 255, so the field limit and the refusal agree: a path of 255 bytes goes into the field whole, and one of 256 is refused. A separate length check with a text of its own would only add a second wording for the same fault.

The second way is typing. accept converts each field with toLatin1, and Qt replaces any character without a Latin-1 byte with a question mark. If the operator types "/data/ж", the present code stores "/data/?" and closes the dialog as though all were well. With the change, OK on that text shows a message, puts the focus on the field with its text selected, and leaves the dialog open so that the operator can correct it.

To detect this I convert the text to bytes and back and compare it with the original. Searching the converted bytes for a question mark would be wrong, because a question mark is a legal character in a folder name and has a Latin-1 byte of its own. The round trip accepts "/data/a?b" and rejects "/data/ж". Text that came from a stored directory or from the chooser went through Latin1 on its way into the field, so it always passes, and an untouched field cannot block OK.

This check has to run over all fields before any of them is stored. If it sat inside the storing loop, a bad character in the fifth field would leave the first four already written while the dialog stays open, and Cancel would no longer restore the old directories. Two loops keep the rule that nothing is stored until the whole dialog is accepted. The check stops at the first bad field, so the operator gets one message at a time, and the focus shows which directory is meant.

The third case is the temporary folder. It lives in session_.temporaryDirectory, a plain std::string, so no status entry limits its length. If it is 300 bytes long, the constructor shows its first 255 characters, and accept then overwrites the full value with those 255, even if the operator only changed the pages directory. After the change, accept compares the field with what would be shown for the stored value and assigns only when they differ, so the 300-byte path survives.

I considered raising the maximum length for that one field, but the engine still takes no path over 255 bytes, and the field would then invite values that fail later. I also considered isModified on the QLineEdit. It is unsuitable because setText clears that flag, so a folder picked through Browse, or text set by a caller, would count as unmodified and be lost. Comparing the text avoids this. One narrow ambiguity remains: if the operator deliberately names a folder that equals the first 255 characters of the longer stored path, the longer path is kept.

The constructor and accept must agree on what is shown, so both use one small helper that cuts to kLongestDirectory. For a path of up to 255 characters, its result is the same text the field gets today. The status entries are still written on every accepted OK, changed or not, so the marking that SetStatusText does stays as it is.

Tests should replace runChooser with one that fills the chooser with a folder over 255 bytes, answers Accepted, and then check that the field is unchanged. Another should put "/data/ж" into a late field and a valid path into an early one, call accept, and check that neither is stored and the dialog has not been accepted. A third should start with a 300-byte temporary directory, accept without changes, and find all 300 bytes still there, then type a short path and see it stored.

@@ -2,7 +2,9 @@
  * Lets the user edit the default directories as text or through a folder chooser. One table ties
  * each row's label to the place its value is kept, and the constructor reads from there into the
  * fields. Browsing changes only the field's text; nothing is stored until accept writes the fields
- * back, so Cancel leaves the old directories in force.
+ * back, so Cancel leaves the old directories in force. A chosen folder whose path is too long and
+ * a typed character that has no byte to be kept as are refused with a message, since storing them
+ * altered would name another directory.
  */
 #include "shell/directories_dialog.h"
 
@@ -23,6 +25,7 @@
 constexpr int32_t kTemporary = -1;
 // A directory is kept as long as its status entry holds it: a shorter
 // field would cut a deep path when it is shown, and store it cut on OK.
+// The temporary folder has no such entry and may be longer; see ShownText.
 constexpr int kLongestDirectory = kStatusTextSize - 1;
 // Wide enough to show an ordinary path whole.
 constexpr int kFieldWidth = 360;
@@ -46,6 +49,14 @@
     {"&TIFF:", ST_LAST_DIRECTORY},
 }};
 
+// What a field shows for a stored directory: all of it, or the beginning of one that is longer than
+// the field. accept compares with this to tell whether such a directory was edited.
+QString ShownText(const std::string& directory) { return Latin1(directory).left(kLongestDirectory); }
+
+// Whether each character of the text has a byte to be kept as. The conversion turns any other
+// character into a question mark, so the text does not survive the way there and back.
+bool CanBeStored(const QString& text) { return Latin1(Bytes(text)) == text; }
+
 }  // namespace
 
 DirectoriesDialog::DirectoriesDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -58,7 +69,7 @@
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(kLongestDirectory);
     edit->setMinimumWidth(kFieldWidth);
-    edit->setText(Latin1(f.entry == kTemporary ? session_.temporaryDirectory : session_.host.StatusTextAt(f.entry)));
+    edit->setText(ShownText(f.entry == kTemporary ? session_.temporaryDirectory : session_.host.StatusTextAt(f.entry)));
     auto* label = new QLabel(f.label, this);
     // The buddy makes the letter marked with & in the label a shortcut to this field, such as P
     // for "&Pages:".
@@ -84,23 +95,39 @@
 }
 
 // The chooser starts from the text now in the field, including edits not yet stored. Any result
-// but Accepted leaves the field as it was.
+// but Accepted leaves the field as it was, and so does a folder whose path is too long: the field
+// would cut it to the path of another folder, so RefusePath shows the error instead.
 void DirectoriesDialog::BrowseFor(int index) {
   QLineEdit* edit = Field(index);
   SelectDirectory chooser(edit->text().toLatin1().toStdString(), session_.applicationDirectory, this);
-  if (runChooser(chooser) == QDialog::Accepted) edit->setText(Latin1(chooser.CurrentPath()));
+  if (runChooser(chooser) != QDialog::Accepted) return;
+  const std::string& chosen = chooser.CurrentPath();
+  if (session_.RefusePath(chosen)) return;
+  edit->setText(Latin1(chosen));
 }
 
-// Writes back every field, changed or not, before the base class closes the dialog, so the new
-// values are in place when the caller learns of the acceptance.
+// Checks all fields before storing any, so a refused one leaves the dialog open and the old
+// directories in force. The fields are then written back before the base class closes the dialog,
+// so the new values are in place when the caller learns of the acceptance.
 void DirectoriesDialog::accept() {
   for (int i = 0; i < kFields; ++i) {
-    const std::string text = Field(i)->text().toLatin1().toStdString();
+    QLineEdit* edit = Field(i);
+    if (CanBeStored(edit->text())) continue;
+    // The message does not name the field; the focus shows which one is meant.
+    edit->setFocus();
+    edit->selectAll();
+    session_.host.ShowMessage({MessageIcon::Error, "Default Directories",
+                               "The directory contains a character that cannot be stored."});
+    return;
+  }
+  for (int i = 0; i < kFields; ++i) {
+    const QString text = Field(i)->text();
     const int32_t entry = kDirectoryFields[static_cast<size_t>(i)].entry;
     if (entry == kTemporary) {
-      session_.temporaryDirectory = text;
+      // Left as it was shown, the field may hold only the beginning of the stored path.
+      if (text != ShownText(session_.temporaryDirectory)) session_.temporaryDirectory = Bytes(text);
     } else {
-      session_.host.SetStatusText(entry, text);
+      session_.host.SetStatusText(entry, Bytes(text));
     }
   }
   QDialog::accept();
